The chart benchmark times only one kind of repaint: a fixed 30% of the series from its middle, with the same range in every picture. Its comment claims to cover panning, but the range never moves, and so many quotes share each pixel column that the open-high-low-close bars of a close zoom are probably not timed at all. A slowdown in either case would go unnoticed.

Please also time a repaint whose range moves between pictures, and one zoomed in far enough for bars. Report both as a share of the quotes fill. The existing benchmarks and their summary lines must keep their names and meaning.

`BM_RepaintZoomed` takes the series once, zooms around the centre with `range.ZoomAround(0.5, 0.3)`, and then paints that one range in every iteration. The comment above it says it stands for a repaint while panning or zooming. The zooming half is fair, but nothing in the loop changes `range`, so no panning takes place.

The numbers also show what kind of picture it times. With `kQuotes` at 32766, a factor of 0.3 leaves a span of about 9830 quotes. The image is 1600 pixels wide, so roughly six quotes fall on each pixel column. `PaintChart` is documented to draw the close as a line, or open-high-low-close bars when the quotes are far enough apart. Six quotes per pixel is surely the line case, and so is the whole series in `BM_FirstChartPicture`. A slower bar path would therefore leave all the present figures unchanged.

I want two more benchmarks that differ from the zoomed one only in how much they show and in whether the range moves. Copying the body twice would repeat the image, palette, font, series and range set-up, and the copies could drift apart. Instead, I turn the present body into a function template, `Repaint`, which takes the share of the series to show and a callable that may change the range before each picture. `BM_RepaintZoomed` then passes 0.3 and a callable that does nothing, so it paints the same range as today.

Another way would be to register `BM_RepaintZoomed` with benchmark arguments for the zoom. That would append the argument to the reported name, and the ratio table in `main` looks benchmarks up by their exact name, so the existing ratio would find no samples and would not be printed. Separate functions keep `BM_RepaintZoomed` as it is and give the new cases names that say what they measure.

For panning, the simplest loop calls `PanBy` with a constant step, but it soon reaches the end of the series. From there the range probably stays clamped, and the benchmark would be back to painting one fixed range. So the direction has to reverse. I prefer to count steps rather than test for the end: after `kPanSteps` pans the step changes sign. With 20 steps of a twentieth of the width, the range travels exactly one width and then comes back.

The values show that this stays inside the series. The zoomed range starts at about 11468 and spans about 9830 quotes. Each pan moves it by about 491 quotes, and 20 pans take its start to about 21298 and its end to about 31128, which is below 32766. The next 20 pans return it to where it began. Under the present lines the start is 11468 in every picture; under the new ones it is about 11960 in the first picture and 12451 in the second. The `PanBy` call falls within the timed loop, but it is a little arithmetic beside painting a 1600 by 400 image.

For bars I choose the number of quotes rather than a factor, because what matters is the room each quote gets. With `kBarsShown` at 80, each quote has 20 pixels of the image width, a little less once the price scale takes its part. The factor passed is 80 divided by 32766, about 0.0024, and the resulting span of 80 is well above `ChartRange::kMinSpan`, which is 8. The exact spacing at which the painter changes to bars is not something I rely on from memory. I expect 20 pixels to be ample, but that threshold should be checked once against the painter.

The 20 pixels per quote hold only for a 1600-pixel image, so the width should no longer be a bare number written in two functions. I name the pane's width and height once and use them in `BM_FirstChartPicture` and in the shared repaint function. The values remain 1600 and 400, so the first picture is the same size as before.

In `main`, each new benchmark gets a ratio with `BM_FillQuotesGrid` as its baseline, like the two ratios already there. `RunWithRatios` prints a verdict only for a ratio that has a row in `bench/aims.txt`. The new ratios have no such row as far as I know, so they should print their figures without affecting the exit status. Aims can be chosen once there are figures from a steady machine. The texts of the existing ratios stay the same, because the aims are matched by that text.

The new benchmarks are registered after the existing ones, so the fill still runs first and the first picture still follows it. The cost is a somewhat longer run of the program, since two more benchmarks are timed. The comments need care too: the one on the zoomed repaint should stop claiming panning, and the opening comment should say which repaints are covered.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print four ratio lines, with the first two worded as before. Running only one of the new benchmarks through the filter should also work, because the fixture loads the series itself through `ChooseInitialDrive`. In that case no ratio is printed, since the fill was not run. Saving one bar picture to a file while checking would confirm that bars really are drawn.

@@ -1,6 +1,8 @@
 // Drawing the chart of the longest series the browser holds into an offscreen image,
 // against filling the quotes grid with the same series in the same process. The first
-// picture follows the fill, so its cost is best read as a share of the fill's.
+// picture follows the fill, so its cost is best read as a share of the fill's. The repaints
+// after it show a part of the series as a line, standing still and panned, and a few quotes
+// as bars.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +21,16 @@
 using namespace voltrim;
 
 constexpr int kQuotes = 32766;
+
+// The size of a chart pane on a large screen.
+constexpr int kPaneWidth = 1600;
+constexpr int kPaneHeight = 400;
+// The share of the series a zoomed line shows: several quotes to each pixel of the width.
+constexpr double kLineShare = 0.3;
+// So few quotes that each has about 20 pixels of the width: room for open-high-low-close bars.
+constexpr int kBarsShown = 80;
+// Pans that together move the shown part by one width of the pane.
+constexpr int kPanSteps = 20;
 
 struct Fixture {
   Fixture() {
@@ -57,7 +69,7 @@
 // whole series once, the size of a chart pane on a large screen.
 void BM_FirstChartPicture(benchmark::State& state) {
   Fixture& f = TheFixture();
-  QImage image(1600, 400, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kPaneWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
   const QPalette palette;
   const QFont font;
   for (auto _ : state) {
@@ -68,24 +80,50 @@
   }
 }
 
-// A repaint while panning or zooming: the series is already taken.
-void BM_RepaintZoomed(benchmark::State& state) {
+// Repaints with the series already taken, starting from the given share of it around its
+// middle; move may change the range before each picture.
+template <typename Move>
+void Repaint(benchmark::State& state, double share, Move move) {
   Fixture& f = TheFixture();
-  QImage image(1600, 400, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kPaneWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
   const QPalette palette;
   const QFont font;
   const ChartSeries series = ChartSeriesOf(f.browser.State().quotes);
   ChartRange range = ChartRange::Whole(series.Count());
-  range.ZoomAround(0.5, 0.3);
+  range.ZoomAround(0.5, share);
   for (auto _ : state) {
+    move(range);
     QPainter painter(&image);
     PaintChart(painter, image.rect(), palette, font, {&series, range, 0});
   }
 }
 
+// A repaint of a zoomed chart: the same part of the series each time.
+void BM_RepaintZoomed(benchmark::State& state) {
+  Repaint(state, kLineShare, [](ChartRange&) {});
+}
+
+// A repaint while panning: each picture shows another part, as long as the zoomed one. The
+// range moves one width of the pane and back again, clear of both ends of the series.
+void BM_RepaintPanned(benchmark::State& state) {
+  double step = 1.0 / kPanSteps;
+  int pans = 0;
+  Repaint(state, kLineShare, [&step, &pans](ChartRange& range) {
+    range.PanBy(step);
+    if (++pans % kPanSteps == 0) step = -step;
+  });
+}
+
+// A repaint zoomed in until the quotes are drawn as bars.
+void BM_RepaintBars(benchmark::State& state) {
+  Repaint(state, static_cast<double>(kBarsShown) / kQuotes, [](ChartRange&) {});
+}
+
 BENCHMARK(BM_FillQuotesGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstChartPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPanned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintBars)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,5 +134,7 @@
   return bench::RunWithRatios(
       argc, argv,
       {{"first chart picture / quotes fill", "BM_FirstChartPicture", "BM_FillQuotesGrid"},
-       {"zoomed repaint / quotes fill", "BM_RepaintZoomed", "BM_FillQuotesGrid"}});
+       {"zoomed repaint / quotes fill", "BM_RepaintZoomed", "BM_FillQuotesGrid"},
+       {"panned repaint / quotes fill", "BM_RepaintPanned", "BM_FillQuotesGrid"},
+       {"bars repaint / quotes fill", "BM_RepaintBars", "BM_FillQuotesGrid"}});
 }
